The verbose capture report gives its figures in seconds and leaves the reader to work out what was slow. Stage times are summed over threads, so the stage with the most seconds is often not the one that limited the capture. After the capture's times, please also report how busy the director, the rasterizing threads and the consumer each were, as a percentage of the time they had, and name the busiest. After the whole run's times, name the longest step and its share of the total. The existing lines should keep their wording, and a report without measured time should name nothing.

printTimes and printRun both print plain seconds. printTimes ends with the process CPU and the cores used by the other threads, and printRun ends with the time spent freeing the encoder and the pipeline. Neither draws a conclusion, although the first question a reader brings to such a report is which part to speed up or give more threads.

For the capture, the seconds can point to the wrong stage. CaptureTimes declares each stage as a sum over its threads. There is one director and one consumer, but there are several rasterizing threads, so draw and prepare grow with the thread count while direct and consume do not. Take a wall time of 8 s, 4 rasterizing threads, draw plus prepare of 9.6 s, consume of 7.2 s and direct of 1.2 s. Read as seconds, rasterizing looks like the heaviest stage. In fact those threads had 32 s between them and worked 30% of it, while the consumer worked 90% of its 8 s. Adding rasterizing threads to that capture would probably gain very little.

So each stage has to be compared with the time its own threads had. For the director and the consumer that is t.wall, and for the rasterizing threads it is t.wall times threads. The local variable wall in printTimes is the wrong divisor here, because it adds finishing, and by then the last frame has been consumed. Dividing by it would lower every share whenever the encoder's flush is long.

I considered two other measures that CaptureTimes already offers. CPU time undercounts the consumer: if an encoder does its work on threads of its own, a consumer blocked in an encoder call uses little CPU, yet the capture is still waiting for that call. Waiting times have a different flaw. In a capture short enough to fit in the queue, the director never waits for room, so the stage that waited least would be the director even if it finished long before the others. Working time over available time handles both cases.

This relies on direct, draw, prepare and consume not including the waits. The header describes directWait, workerWait and consumeWait as separate entries beside them, so I take them as disjoint. The code that fills them in still has to be checked on this point, the director's timer above all, because a wait counted inside direct would inflate its share.

printRun needs a smaller addition. Its steps follow one another, so they can be compared directly, and the share is simply the step over run.total(). What needs care is which figures count as steps. The time to the first frame and the encoder's opening overlap the capture, and RunTimes leaves both out of total(). They must stay out of the comparison too, otherwise the report could name an opening that ran beside the capture. The seven candidates are therefore exactly the seven terms of total(). With 0.1, 0.3, 0.9 and 0.2 s before a capture of 8 s, then 0.3 s finishing and 0.2 s freeing, the total is 10 s. Today the reader gets those numbers only; with the change a further line names the capture as the longest step, at 80% of the run.

Both reports need the same selection, so one small local helper can pick the largest of a list of named amounts, and another can compute a percentage. The selection starts from an empty name and an amount of 0 and replaces it only on a strictly greater amount. A tie therefore goes to the part listed first, which gives a fixed answer for equal inputs. The part is returned by value, because a pointer into the initializer list would dangle after the call.

Unmeasured time needs a decision as well. If t.wall is 0, the percentage helper returns 0 instead of dividing, so all three shares are 0 and no busiest stage exists. Naming the director merely because it comes first would be false, so printTimes returns before printing the extra line. printRun likewise stays silent when no step is above 0. The 1e-9 floor on wall does not serve this purpose: it keeps the core counts finite, but it would turn a missing measurement into an enormous percentage.

I want the conclusions on lines of their own, not appended to the existing ones. The capture's line is already long and is assembled from several calls, and a separate line leaves its wording as it is for anyone who reads it with a script. The comment that says the last call ends the line has to change, since another call now follows the one that prints the newline. The comment at the top of the file should also mention the naming.

The signatures stay as they are, so main.cpp calls both functions as it does today: printTimes already receives threads, and RunTimes already carries every step. The only visible difference is one more line on standard error after each of the two reports when something was measured.

A test that captures standard error should pin down the example above: shares of 15%, 30% and 90%, with the consumer named although the rasterizing threads have more seconds. It should also check that a zeroed CaptureTimes and a zeroed RunTimes produce no extra line, and that a RunTimes whose opening exceeds its capture still names one of the seven steps. Lastly, a long finishing time should leave the three stage shares unchanged, because they are measured against the capture alone.

@@ -1,8 +1,9 @@
 /*
- * Formats a capture's figures as lines on standard error, and works out how long the process has
- * been running. The printing functions take numbers their caller has already gathered and change
- * none of them; only the peak memory and the process's age are read from the system here. They
- * share no state, so each can be called alone.
+ * Formats a capture's figures as lines on standard error, names the busiest stage and the longest
+ * step among them, and works out how long the process has been running. The printing functions
+ * take numbers their caller has already gathered and change none of them; only the peak memory and
+ * the process's age are read from the system here. They share no state, so each can be called
+ * alone.
  */
 #include "capture_report.h"
 
@@ -14,10 +15,34 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 #include "stops.h"
+
+namespace {
+
+// One part of a report: its name as printed, and the amount it is compared by.
+struct Part {
+  const char* name;
+  double amount;
+};
+
+// The part with the largest amount, the first listed among equals. Its amount is 0 and its name
+// empty when no part is above 0.
+Part largestOf(std::initializer_list<Part> parts) {
+  Part most{"", 0.0};
+  for (const Part& part : parts) {
+    if (part.amount > most.amount) most = part;
+  }
+  return most;
+}
+
+// `part` as a percentage of `whole`; 0 when the whole was not measured.
+double percentOf(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+}  // namespace
 
 void printPlan(const CapturePlan& plan, int encoderThreads) {
   // Zeroed first, so a failed call prints a peak of 0. The peak covers the process only up to this
@@ -44,7 +69,8 @@
   // The floor keeps the core counts below finite when nothing was timed. With 8 s of capture, 2 s
   // of finishing and 40 s of worker CPU, the workers show 4.0 cores.
   const double wall = std::max(t.wall + finishing, 1e-9);
-  // No newline yet: the calls below continue this line and the last one ends it.
+  // No newline yet: the calls below continue this line, and the one with the process's CPU time
+  // ends it. The stages' shares then get a line of their own.
   std::fprintf(stderr,
                "%s: %.2f s (the first frame after %.2f), then %.2f s finishing the files: "
                "director %.2f (waiting for room %.2f, "
@@ -66,6 +92,21 @@
   std::fprintf(stderr,
                "; process cpu %.2f (%.1f cores), other threads (the encoders) %.2f (%.1f cores)\n",
                processCpu, processCpu / wall, others, others / wall);
+  // Each stage's working time against the time its own threads had during the capture (finishing
+  // left out). Over 8 s, 9.6 s of work on 4 rasterizing threads is 30%, but 7.2 s of the one
+  // consumer is 90%: the seconds alone would point at the wrong stage.
+  const double director = percentOf(t.direct, t.wall);
+  const double workers = percentOf(t.draw + t.prepare, t.wall * threads);
+  const double consumer = percentOf(t.consume, t.wall);
+  const Part busiest = largestOf({{"the director", director},
+                                  {"the rasterizing threads", workers},
+                                  {"the consumer", consumer}});
+  // Nothing was timed, so there is no stage to name.
+  if (busiest.amount <= 0) return;
+  std::fprintf(stderr,
+               "%s: busy during the capture: the director %.0f%%, the rasterizing threads %.0f%%, "
+               "the consumer %.0f%%; the busiest: %s\n",
+               kProgram, director, workers, consumer, busiest.name);
 }
 
 double secondsSinceProcessStart() {
@@ -104,4 +145,15 @@
       "pipeline %.2f\n",
       kProgram, run.total(), run.startUp, run.pictures, run.music, run.planning, run.capture,
       run.runUp, run.opening, run.finishing, run.tearDown);
+  // The steps that make up the total, and no others: runUp and opening overlap the capture.
+  const Part longest = largestOf({{"starting", run.startUp},
+                                  {"the pictures", run.pictures},
+                                  {"the music's positions", run.music},
+                                  {"planning", run.planning},
+                                  {"the capture", run.capture},
+                                  {"finishing the files", run.finishing},
+                                  {"freeing the encoder and the pipeline", run.tearDown}});
+  if (longest.amount <= 0) return;
+  std::fprintf(stderr, "%s: the longest step: %s, %.0f%% of the run\n", kProgram, longest.name,
+               percentOf(longest.amount, run.total()));
 }
